The quoting test reads Plain output back through the splitter, but OneLine output is only compared with a literal. Values written with OneLine escapes should also be read back and give the original value, so that ambiguous or lossy escaping does not go unnoticed.

The read-back block runs only when `c.escapes == QuotedText::Plain` and the value has no CR or LF. A OneLine case therefore ends at the comparison with `c.expected`. That literal pins the bytes, but nothing shows that the original value can be recovered from them. OneLine exists so that a value with line breaks stays within one record, so recovering the value is worth checking.

The restriction to Plain has a reason: the splitter removes the quotes and makes doubled quotes single, but it knows nothing of the `%` escapes. Take the value `it's` followed by LF, quoted with `'` and written as `'it''s%n'`. Today the condition is false and nothing is read back. If I only relaxed the condition, the field text would be `it's%n`, which differs from the value. The test therefore has to undo the escapes itself, after the split. With that step, `%n` becomes LF again and the comparison holds.

I want the condition to look at the written text instead of the value, because what matters is whether the output forms a single record. A Plain value containing CR or LF keeps those characters in its output, so it is still skipped. OneLine turns them into `%c` and `%n`, so its output qualifies. Plain text must not go through the decoding, since a `%` in it stands for itself; the final check therefore decodes for OneLine only.

The decoding has to go from left to right and consume two characters at each escape. Replacing one escape after another over the whole string would go wrong on a value such as `%n` typed literally: it is written as `%%n`, and a search for `%n` would find a line feed that was never there. Reading in pairs gives `%` and then `n`. `%0` must give a real NUL, which is safe because the result is a `std::string` built character by character. The opening comment speaks of plain output only, so it needs to be widened too.

@@ -3,7 +3,7 @@
  * record reader that cuts text at line ends, and appendQuoted, which writes one quoted value. Each
  * test runs a table of cases in a loop and streams the input on failure. splitToText turns the
  * splitter's fields and rest into one string, so each case states its whole expected result in a
- * single literal. The quoting test reads plain single-line output back through the splitter, so
+ * single literal. The quoting test reads single-line output back through the splitter, so
  * the writer and reader must agree on the same quoting rules.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 namespace {
 
 using After = zel::DelimitedFormat::AfterQuote;
+
+// Undoes the escapes of QuotedText::OneLine in a value that the splitter has already unquoted.
+std::string unescapeOneLine(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 1 < text.size()) {
+      c = text[++i];
+      c = c == 'n' ? '\n' : c == 'c' ? '\r' : c == '0' ? '\0' : c;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // Fields written as texts, a null one as "<null>", a quoted one (where shown) with a quote in
 // front; a rest, when there is one, after "|".
@@ -156,10 +170,10 @@
     std::string out = "<";
     zel::appendQuoted(out, c.value, c.quote, c.escapes);
     EXPECT_EQ(out, "<" + c.expected) << c.value;
-    // Only Plain values without CR or LF are read back, so the check covers output that forms a
-    // single record in the splitter's own quoting; the OneLine cases show the escapes, as CR to
-    // %c, LF to %n, NUL to %0 and % to %%.
-    if (c.escapes == QuotedText::Plain && c.value.find_first_of("\r\n") == std::string::npos) {
+    // Only output without CR or LF is read back, as it forms a single record. The OneLine cases
+    // qualify through their escapes, CR to %c, LF to %n, NUL to %0 and % to %%, which the splitter
+    // leaves in the field.
+    if (c.expected.find_first_of("\r\n") == std::string::npos) {
       zel::DelimitedFormat format;
       // The format's quote matches the one written, so a value quoted with ' is read back with ''
       // as its escaped quote.
@@ -168,7 +182,8 @@
       const auto& fields = splitter.split(c.expected);
       // ASSERT ends the case before fields[0] is read when the split gave no field.
       ASSERT_EQ(fields.size(), 1u) << c.value;
-      EXPECT_EQ(fields[0].text, c.value);
+      const std::string text(fields[0].text);
+      EXPECT_EQ(c.escapes == QuotedText::OneLine ? unescapeOneLine(text) : text, c.value);
     }
   }
 }
